The frame clock tests leave the catch-up limit loose. The stall they make up leaves the next frame 22 ms overdue, and the stop they restart from leaves it 4800 ms overdue, so a limit of 50 ms or of 4 s would pass as well as the documented `kCatchUpMs`. Please pin the limit down at its exact boundary, for millisecond and for jiffy files. Also cover what follows a restart: a short stall is still made up, a second stop restarts again, and a jiffy play keeps its pace. Playback timing depends on this rule, so a slip should fail a test.

`FrameClock::advance` has two ways of treating lateness. If the next frame is overdue by at most `kCatchUpMs`, the old deadlines stand and the play hurries until it is back on time. If it is overdue by more than that, the play goes on from `now_ms`. The constant is 250, and the header states the rule as "more than", so a frame that is exactly 250 ms overdue still belongs to the first case.

The present checks sit far away on either side of that limit. In the stall test, `clock.advance(1, 180)` returns 158, which is 22 ms overdue. In the far-behind test, the second frame is due at 200 and is asked for at 5000, which is 4800 ms overdue. Any limit from 22 ms up to just under 4800 ms satisfies both, and so does a comparison that is off by one at the boundary.

I want one pair of cases at the boundary. With a millisecond clock started at 0, `advance(1000, 1250)` is exactly 250 ms late and must return 1000, and the following `advance(100, 1250)` must return 1100. One millisecond later, `advance(1000, 1251)` must return 1251, and the next 100 ms frame is due at 1351. If the comparison became "at least", the first call would return 1250 and the test would fail, whereas today's checks would still pass. I write `now` in terms of `FrameClock::kCatchUpMs` instead of 250, because the tests should guard the rule and not forbid tuning the constant.

Jiffies need more care because deadlines are rounded up to the millisecond. The frame at 158 is really due at about 157.14 ms, so "exactly 250 ms overdue" would depend on whether the comparison uses the rounded or the exact time. The header doesn't settle that, and a test shouldn't either. Seventy jiffies are exactly one second, so I play 69 frames on time, which ends at 986, and put the late frame at 1000, where both readings agree. The frame after it lasts 7 jiffies, which is exactly 100 ms, so the jiffy expectations match the millisecond ones.

Getting to frame 69 needs the same loop that the stall test already has, in which each deadline is fed back as the next `now`. I move that loop into a small helper, `play_on_time`, and let the stall test use it as well. Its check stays the same: ten jiffies from 0 still have to end at 143. A fixture would be too much for this, since the clocks differ in unit and the helper needs no shared state.

The far-behind test stops once the pace is normal again, at 5200. That leaves open whether later lateness is measured against the new start. I continue the same clock: asked at 5320, it must return 5300 and then 5400, because a frame 20 ms late is made up as before. Then comes a second stop. At 9000 the next frame was due at 5500, so the clock must return 9000 and after that 9100. An implementation that restarts properly just once would fail there.

A restart in jiffies should be covered too, from a point that is not a whole number of milliseconds. After ten frames the deadline is 143; asked at 5000, the clock must return 5000, and seventy further jiffies must end at 6000. I check after a full second on purpose. A single jiffy later, the result could be 5014 or 5015, depending on how the fraction is carried over the restart, and the header makes no promise about that.

These expectations follow from the header's description and from the results already checked, so they should hold without any change to the clock itself. The implementation of `advance` probably adds up the delay, rounds the deadline up and then compares it with `now_ms`; if one of the new checks failed, I would look at that comparison first. No new include is needed, because the integer types already come with the clock's header.

@@ -6,6 +6,13 @@
 namespace {
 
 using Unit = FrameClock::Unit;
+
+// Plays `frames` frames of one delay, the first shown at `now` and each other one exactly when
+// it is due. Returns the last deadline.
+std::int64_t play_on_time(FrameClock& clock, std::uint32_t delay, int frames, std::int64_t now) {
+    for (int k = 0; k < frames; ++k) now = clock.advance(delay, now);
+    return now;
+}
 
 TEST(FrameClock, JiffyDeadlinesAreAbsoluteAndNeverEarly) {
     FrameClock clock(Unit::jiffy, 1000);
@@ -39,15 +46,36 @@
 
 TEST(FrameClock, ShortStallsAreMadeUp) {
     FrameClock clock(Unit::jiffy, 0);
-    std::int64_t deadline = 0;
-    for (int k = 1; k <= 10; ++k) deadline = clock.advance(1, deadline);
-    EXPECT_EQ(deadline, 143);
+    EXPECT_EQ(play_on_time(clock, 1, 10, 0), 143);
     // The frame due at 143 was shown at 180, two frames late: the next ones are already due
     // and follow at once until the play is back on time.
     EXPECT_EQ(clock.advance(1, 180), 158);
     EXPECT_EQ(clock.advance(1, 180), 172);
     EXPECT_EQ(clock.advance(1, 180), 186);
     EXPECT_EQ(clock.advance(1, 186), 200);
+}
+
+TEST(FrameClock, LatenessOfTheWholeLimitIsStillMadeUp) {
+    const std::int64_t now = 1000 + FrameClock::kCatchUpMs;
+    FrameClock millis(Unit::millisecond, 0);
+    EXPECT_EQ(millis.advance(1000, now), 1000);
+    EXPECT_EQ(millis.advance(100, now), 1100);
+    // 70 jiffies are exactly one second, so rounding does not blur the limit.
+    FrameClock jiffies(Unit::jiffy, 0);
+    EXPECT_EQ(play_on_time(jiffies, 1, 69, 0), 986);
+    EXPECT_EQ(jiffies.advance(1, now), 1000);
+    EXPECT_EQ(jiffies.advance(7, now), 1100);
+}
+
+TEST(FrameClock, OneMillisecondPastTheLimitGoesOnFromNow) {
+    const std::int64_t now = 1001 + FrameClock::kCatchUpMs;
+    FrameClock millis(Unit::millisecond, 0);
+    EXPECT_EQ(millis.advance(1000, now), now);
+    EXPECT_EQ(millis.advance(100, now), now + 100);
+    FrameClock jiffies(Unit::jiffy, 0);
+    EXPECT_EQ(play_on_time(jiffies, 1, 69, 0), 986);
+    EXPECT_EQ(jiffies.advance(1, now), now);
+    EXPECT_EQ(jiffies.advance(7, now), now + 100);
 }
 
 TEST(FrameClock, APlayFarBehindGoesOnFromNowWithoutRushing) {
@@ -57,6 +85,16 @@
     EXPECT_EQ(clock.advance(100, 5000), 5000);
     EXPECT_EQ(clock.advance(100, 5000), 5100);
     EXPECT_EQ(clock.advance(100, 5100), 5200);
+    // A short stall is now made up against the new start, and a second stop starts over again.
+    EXPECT_EQ(clock.advance(100, 5320), 5300);
+    EXPECT_EQ(clock.advance(100, 5320), 5400);
+    EXPECT_EQ(clock.advance(100, 9000), 9000);
+    EXPECT_EQ(clock.advance(100, 9000), 9100);
+    // Jiffies keep their pace too: 70 frames after the restart take one second.
+    FrameClock jiffies(Unit::jiffy, 0);
+    EXPECT_EQ(play_on_time(jiffies, 1, 10, 0), 143);
+    EXPECT_EQ(jiffies.advance(1, 5000), 5000);
+    EXPECT_EQ(play_on_time(jiffies, 1, 70, 5000), 6000);
 }
 
 TEST(FrameClock, LongestDelaysDoNotOverflow) {
